When switching the drawing tool raises part way through the active diagram's modes, the main window is left contradicting itself. The clicked toolbar button stays down, while the recorded tool, the checked insert item and the cursor still belong to the previous tool, and some of the diagram's modes are already changed. The window keeps running after the error, so the next click on the diagram can do something other than what the toolbar shows. After such a failure, the window should show the pointer tool everywhere, the diagram's tool modes should be switched off as far as possible, and the original error should still reach the caller.

SetDrawingTool does two jobs in sequence. It first switches the modes of the active diagram, and only afterwards does it record the tool in DrawingTool, press the matching entry of ToolButtons, call CheckInsertItems and apply the cursor slot. Nothing connects the two jobs, so an exception from the first one skips the second one entirely.

That matters because a toolbar click is not neutral by the time SetDrawingTool runs. The actions are checkable and sit in an exclusive group, so Qt has already pressed the clicked button and released the former one before the triggered slot starts. The slot is wrapped in GuardedSlot, and the main window's design is that a command's exception ends in a message box and the window goes on. The user therefore continues working with whatever half-finished state is left behind.

Take Entity as the current tool and a click on the hand button, with EnterPanMode raising. The reset that the block starts with has already happened, so insert mode is off. Under the present lines DrawingTool is still Entity, the hand button is down, the Entity insert item is still checked and the cursor is the old one. Three parts of the window name two different tools, and the diagram follows neither of them.

A failure at the other end of the block is just as bad. With Entity current and a click on the pointer button, suppose the first call, SetCursor, raises. The pointer button is then down, but DrawingTool is still Entity and the diagram has not left insert mode. The user sees a pressed pointer, clicks on the diagram, and probably gets a new entity.

I need one state that is correct after any failure in that block. Restoring the previous tool looks attractive, but it means switching modes on again through the same setters, one of which has just failed. It would also hide the fact that a connection or a pan in progress is already gone. The pointer needs none of the modes, so reaching it only takes switching things off. The object commands already return to the pointer when they finish, so it is also the state users know. I choose the pointer.

Recording the tool before touching the diagram would be a smaller change, but it only moves the contradiction. The window would then agree with itself and show the hand, while the diagram might not be in pan mode. The diagram has to be part of the recovery.

For the mechanism I use TScopeExit, which comes from zScopeExit.h, the header this code already takes TScopedFlag from. A guard declared at the top of the diagram block covers each call in it, and a local switched is set to true as the block's last statement, so the guard does nothing on the normal path. A try block would do the same job, but it would re-indent the whole mode switch for no gain. Because the guard never catches the exception, the original one travels on unchanged to GuardedSlot or to any other caller.

The guard's action runs in a destructor, after a failure while an exception is in flight, so nothing may escape from it. It is also likely that the call which failed the first time fails again during the clean-up. I therefore run the steps one at a time through a small helper that drops a step's own exception: insert mode off, connect mode off, pan mode left, cursor back to default. HighlightMode is a plain field and is simply assigned. One stubborn setter then cannot keep the others from running. If a setter keeps raising before it changes its mode, that mode may stay on; I accept that, because calling the setter is the only proper way to switch it off.

Order matters for settingTool_. The handler for a connect mode change calls SetDrawingTool with the pointer when connect mode goes off and settingTool_ is not set. The guard lives inside the inner block, so it is destroyed before the TScopedFlag at the top of the function, and the flag is still set while the clean-up switches connect mode off. The handler therefore does not start a second tool change inside the recovery.

The window side needs the same steps for the pointer as for a successful choice, so I put them into one local lambda, showTool, which takes the tool to show. The rule that DrawingTool is assigned before CheckInsertItems moves into it together with its comment. On success it is called once with the requested tool after the diagram block, in the same order as today, and that also holds when there is no active diagram. An exception from showTool itself on the normal path is not covered by the guard. By then the diagram and DrawingTool already agree, and only the display, most likely the cursor, can lag behind, so dropping the tool there would be too harsh.

With the new lines, the Entity to hand example ends with DrawingTool at Pointer, the pointer button down in place of the hand, the insert items checked for Pointer, and the pointer's cursor slot applied. The SetCursor example ends the same way, and insert mode is switched off by the clean-up although the normal reset never reached it. An ordinary change from Pointer to Entity gives the same result as before, because switched is true when the guard runs. The visible difference for callers is that a failed change now leaves the pointer as the tool instead of the previous one.

A test can make a diagram event such as OnConnectModeChange raise while a relationship tool is chosen, provided that SetConnectMode fires it, which still has to be checked. It should expect the exception to leave SetDrawingTool, and then DrawingTool to be Pointer, the pointer button to be the checked one, and InsertMode and HighlightMode to be false. It should also choose Entity afterwards with the handler restored, to show that the window recovers. The handler should raise on the clean-up call too, since that is what proves the separate steps are needed.

@@ -1,5 +1,6 @@
 // The drawing tools: one button down at a time, the insert items of the
-// Edit menu mirroring it, and the diagram's modes following the choice.
+// Edit menu mirroring it, and the diagram's modes following the choice. A
+// change of tool that fails in the diagram ends with the pointer in all three.
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
@@ -55,6 +56,28 @@
     {"Text area", TDrawingTool::TextArea},
     {"Groupbox", TDrawingTool::GroupBox},
 };
+
+// Runs one step of a clean-up and drops its failure: the steps after it still have to run, and the
+// failure that made the clean-up necessary is the one to report.
+template <class TStep>
+void RunCleanUpStep(TStep&& step) {
+  try {
+    step();
+  } catch (...) {
+    // Dropped on purpose, see above.
+  }
+}
+
+// Takes the diagram back to what the pointer needs after a change of tool stopped half way. Any of
+// the modes may be on by then, and the call that failed may well fail again, so each mode is
+// switched off in a step of its own.
+void ClearDiagramModes(TVELDiagram& diagram) {
+  diagram.HighlightMode = false;
+  RunCleanUpStep([&diagram] { diagram.SetInsertMode(false); });
+  RunCleanUpStep([&diagram] { diagram.SetConnectMode(false); });
+  RunCleanUpStep([&diagram] { diagram.ExitPanMode(); });
+  RunCleanUpStep([&diagram] { diagram.SetCursor(TDGCursor::Default); });
+}
 
 }  // namespace
 
@@ -81,6 +104,8 @@
                 ShowHighlightDropDown(action);
               }));
     else
+      // Here too the click has already pressed the button. When the diagram refuses the tool,
+      // SetDrawingTool presses the pointer's instead before the failure reaches the guard.
       connect(action, &QAction::triggered, this, GuardedSlot([this, tool] { SetDrawingTool(tool); }));
     ToolButtons.push_back(action);
   }
@@ -114,12 +139,31 @@
 }
 
 // Without a project or an active diagram the choice is still recorded and shown by the buttons,
-// items and cursor; only the diagram's modes are left alone.
+// items and cursor; only the diagram's modes are left alone. When switching those modes raises, the
+// window and the diagram go to the pointer, whichever tool was active before, and the exception
+// goes on to the caller.
 void TFormMain::SetDrawingTool(TDrawingTool tool) {
   const TScopedFlag setting(settingTool_);
   TVELProject* project = projects_->ActiveProject;
   TVELDiagram* diagram = project != nullptr ? project->GetActiveDiagram() : nullptr;
+  // Records the tool and shows it on the buttons, the insert items and the cursor.
+  const auto showTool = [this](TDrawingTool shown) {
+    // Must come before CheckInsertItems, which compares the items with this field.
+    DrawingTool = shown;
+    ToolButtons[static_cast<std::size_t>(shown)]->setChecked(true);
+    CheckInsertItems();
+    ApplyCursorSlot(CursorSlotOfTool(shown));
+  };
   if (diagram != nullptr) {
+    // The pointer is the one tool that needs no mode, so it can be reached from any half-made
+    // change. This runs while settingTool_ is still set: connect mode going off here does not
+    // start another change of tool. Nothing may leave it, as it runs in a destructor.
+    bool switched = false;
+    const TScopeExit fallBack([&] {
+      if (switched) return;
+      ClearDiagramModes(*diagram);
+      RunCleanUpStep([&] { showTool(TDrawingTool::Pointer); });
+    });
     // Everything is reset first so that each case below only switches on what it needs. Otherwise
     // going from Entity to a relationship would leave insert and connect mode on together.
     diagram->SetCursor(TDGCursor::Default);
@@ -150,10 +194,7 @@
       diagram->EnterPanMode();
     else
       diagram->ExitPanMode();
-  }
-  // Must come before CheckInsertItems, which compares the items with this field.
-  DrawingTool = tool;
-  ToolButtons[static_cast<std::size_t>(tool)]->setChecked(true);
-  CheckInsertItems();
-  ApplyCursorSlot(CursorSlotOfTool(tool));
-}
+    switched = true;
+  }
+  showTool(tool);
+}
